When the demo unit library tests fail, the report often does not say what went wrong. A figure missing from a library entry, or a model file missing from the set, ends the test with a bare exception that names neither the unit nor the figure or file. Other failures give only a bearing, a role's number or a count of roles. We want each of these failures to name the unit, role, figure, text or file concerned, and a missing figure should not stop the remaining units from being checked. What the tests accept must stay as strict as it is.

These tests compare what the library shows with the game's records, and a passing run is fine as it stands. The weakness is in what a failing run says. `EveryEntryShowsTheFiguresOfItsRoleAsTheGamePlaysIt` reads each figure with `lines.at(...)`, and `std::map::at` throws `std::out_of_range` when the name is absent. A missing line is exactly the kind of fault this test exists to find, yet it is the one fault that is not reported as a failed comparison.

The exception costs more than a poor message. GoogleTest normally catches it outside the test body, after the stack has unwound, so the `SCOPED_TRACE` for that unit is already gone. The report then carries the standard library's text for the exception, with no unit and no figure. The loop also ends there, so later units are not checked in that run.

Take a cannon whose reload is 40 ticks but whose entry has no ACTION DELAY line. Today `lines.at("ACTION DELAY")` throws and the test is over. With a lookup that returns a value in every case, the left side becomes a text beginning "no ACTION DELAY line in", followed by the lines the entry does show, and it is compared with "40". The comparison fails inside the unit's trace, and the loop goes on to ENERGY CAPACITY and to the next unit.

I therefore want a small `Figure` helper that returns the value, or that explanatory text when there is none. It cannot hide a fault, because each expected value is a number or a range, and a sentence starting with "no" equals none of them. The helper prints the entry with `testing::PrintToString`, so a renamed line is recognisable at once: the old name is reported missing while the new one appears in the printed map.

The alternative is an `ASSERT` on the presence of each name before each `at`. That doubles the number of lines, and a fatal assertion would still end the whole test at the first missing line. Catching the exception around the loop body would keep the loop running but would lose the remaining figures of that unit. Returning a text keeps each check on its own line and keeps all of them non-fatal.

The end of the same test has two messages that make the reader look things up. When two roles show the same kinds of figure, the message is `int(role)`, the number of one of the two roles. A set of label sets can only say that an equal one was already there, not whose it was. If it becomes a map from the labels to the role that showed them first, the message can name both roles and print the labels they share.

The other one is the count of roles, which must be at least 7. If the drill is no longer listed, the report says 6 against 7 and leaves the reader to work out which role is gone. `DemoRole` has eight values, and the switch already fails for a command tower, so the seven to be listed are the other ones. Asking for each of them by name is at least as strict as the count, because seven distinct roles present means the map holds at least seven entries. The armour check on the number of lines gets the same treatment and prints the lines it found.

In the cannon's reach test the range is parsed with `std::stof` on whatever follows the dash. For "1-180" that gives 180, and the turret is tried at 179.5 and 180.5. For "1-" the rest is empty and `std::stof` throws `std::invalid_argument`. For "180" without a dash, `find` returns `npos`, adding 1 wraps to 0, and the whole string is read as the far end, so the fault surfaces only through the comparison of the near end with "1".

I check the shape first: the text must begin with "1-" and a digit must follow. Otherwise the test reports the text it read and moves on to the next cannon. The demand that the near end be "1" is kept, since it is now part of that condition. An entry that shows "2-180" still fails; it just no longer goes on to the aiming checks, whose far limit would come from a figure already known to be wrong. "1-180" takes the same path as today.

The checks in the ring print only the bearing beside the aim error and `kOutOfRing`, and the one for a near target does not even print that. To read such a failure one needs the distance tried and the range the library shows, so both go into the message for the two far checks. The distances themselves and the three bearings stay as they are.

In the test of the Space key, the trace holds the text but not its owner, and nothing tells whether it is the library text or the record's description. Those two probably come from different places in the demo tools, so the distinction decides where someone looks. An outer trace with the row and the unit's name covers the whole loop body, including the missile battery's own checks, and the inner trace says which of the two texts is being read.

For the drawings, the `model` lambda has the same `at` problem, this time with a file name. Reporting the kind and the path through `ADD_FAILURE` and returning an empty vector lets the comparisons continue. If two kinds both lack their files, the equality check would compare two empty vectors and pass, but the test has already failed by then, so nothing slips through.

The pixel count is written out twice, and the second copy does not check that the two pictures have the same size before indexing both. One `PicturesDiffer` predicate returning an `AssertionResult` serves both places. For pictures of 1000 pixels the limit is 50: a pair differing in 50 pixels fails today and still does, and a pair differing in 51 passes. The new message reads as "differ in only 50 of 1000 pixels" and names the kinds. A size mismatch between two roles was fatal and becomes an ordinary failure, which lets the other pairs be compared.

The last lookup, `kindOfRole.at` for the cannon, becomes a `find` with a fatal assertion, because nothing after it makes sense without a cannon. No case needs a test of its own, since these are the tests. What deserves a check by hand is that temporarily asking for a wrong figure name gives one failure per affected unit, each with its trace, instead of an exception, and that an untouched run passes as before.

@@ -42,6 +42,42 @@
 }
 
 std::string Int(float v) { return std::to_string(long(v)); }
+
+// The value an entry shows under a name. Where it has no such line, a text
+// that says so and holds the lines it does show: that equals no figure, so
+// the comparison fails with it and the checks after it still run.
+std::string Figure(const Lines& lines, const std::string& name) {
+    const auto it = lines.find(name);
+    return it != lines.end() ? it->second : "no " + name + " line in " + testing::PrintToString(lines);
+}
+
+// A role as the failures name it.
+const char* RoleName(demo::DemoRole role) {
+    switch (role) {
+        case demo::DemoRole::kArmour: return "armour";
+        case demo::DemoRole::kCannon: return "cannon";
+        case demo::DemoRole::kGenerator: return "generator";
+        case demo::DemoRole::kMissileBattery: return "missile battery";
+        case demo::DemoRole::kDriveEngine: return "drive engine";
+        case demo::DemoRole::kRepairAid: return "repair aid";
+        case demo::DemoRole::kDrill: return "drill";
+        case demo::DemoRole::kCommandTower: return "command tower";
+    }
+    return "role without a name";
+}
+
+// Whether the library's pictures of two kinds differ in more than a
+// twentieth of their pixels; a failure says in how many they do.
+testing::AssertionResult PicturesDiffer(int kindA, int kindB) {
+    const std::vector<uint16_t> a = demo::DemoLibraryPicture(kindA), b = demo::DemoLibraryPicture(kindB);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pictures of kinds " << kindA << " and " << kindB;
+    if (a.size() != b.size()) return failure << " hold " << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    if (differ > a.size() / 20) return testing::AssertionSuccess();
+    return failure << " differ in only " << differ << " of " << a.size() << " pixels";
+}
 
 class DemoUnitLibrary : public test::DemoGameDataTest {
 protected:
@@ -73,7 +109,7 @@
         const demo::DemoRole role = demo::DemoUnitRole(row);
         SCOPED_TRACE(testing::Message() << "row " << row << " " << UnitTypeName(*t, 0));
         const Lines lines = LinesOf(*t);
-        EXPECT_EQ(lines.at("HIT POINTS"), Int(t->maxHitPoints));
+        EXPECT_EQ(Figure(lines, "HIT POINTS"), Int(t->maxHitPoints));
         std::set<std::string> labels;
         for (const auto& [name, value] : lines) labels.insert(name);
         std::set<std::string>& seen = labelsOfRole[role];
@@ -86,12 +122,12 @@
             case demo::DemoRole::kCannon: {
                 const ProjType* shell = ProjTypeAt(t->weaponProjType);
                 ASSERT_NE(shell, nullptr);
-                EXPECT_EQ(lines.at("ATTACK DAMAGE"), Int(shell->damage));
-                EXPECT_EQ(lines.at("ATTACK ANGLE"), "360");
-                EXPECT_EQ(lines.at("ACTION DELAY"), Int(t->reloadTime[0]));
-                EXPECT_EQ(lines.at("ENERGY CAPACITY"), Int(t->energyCapacity[0]));
-                EXPECT_EQ(lines.at("ACTION ENERGY"), Int(t->energyCapacity[0])) << "a shot spends all it holds";
-                EXPECT_EQ(lines.at("ENERGY DEMAND"), demand);
+                EXPECT_EQ(Figure(lines, "ATTACK DAMAGE"), Int(shell->damage));
+                EXPECT_EQ(Figure(lines, "ATTACK ANGLE"), "360");
+                EXPECT_EQ(Figure(lines, "ACTION DELAY"), Int(t->reloadTime[0]));
+                EXPECT_EQ(Figure(lines, "ENERGY CAPACITY"), Int(t->energyCapacity[0]));
+                EXPECT_EQ(Figure(lines, "ACTION ENERGY"), Int(t->energyCapacity[0])) << "a shot spends all it holds";
+                EXPECT_EQ(Figure(lines, "ENERGY DEMAND"), demand);
                 break;
             }
             case demo::DemoRole::kMissileBattery: {
@@ -99,25 +135,25 @@
                 ASSERT_NE(missile, nullptr);
                 // A volley is five missiles (the skirmish's test counts
                 // them in flight).
-                EXPECT_EQ(lines.at("ATTACK DAMAGE"), Int(missile->damage * float(demo::kDemoMissileVolley)));
-                EXPECT_EQ(lines.at("ATTACK RANGE"), "1-" + Int(missile->targetHexReach));
-                EXPECT_EQ(lines.at("ENERGY CAPACITY"), Int(t->energyCapacity[0]));
-                EXPECT_EQ(lines.at("ENERGY THRESHOLD"), Int(t->energyCapacity[0])) << "it fires charged full";
-                EXPECT_EQ(lines.at("ACTION DELAY"), Int(std::round(t->energyCapacity[0] / t->chargeRate[0])));
-                EXPECT_EQ(lines.at("ENERGY DEMAND"), demand);
+                EXPECT_EQ(Figure(lines, "ATTACK DAMAGE"), Int(missile->damage * float(demo::kDemoMissileVolley)));
+                EXPECT_EQ(Figure(lines, "ATTACK RANGE"), "1-" + Int(missile->targetHexReach));
+                EXPECT_EQ(Figure(lines, "ENERGY CAPACITY"), Int(t->energyCapacity[0]));
+                EXPECT_EQ(Figure(lines, "ENERGY THRESHOLD"), Int(t->energyCapacity[0])) << "it fires charged full";
+                EXPECT_EQ(Figure(lines, "ACTION DELAY"), Int(std::round(t->energyCapacity[0] / t->chargeRate[0])));
+                EXPECT_EQ(Figure(lines, "ENERGY DEMAND"), demand);
                 break;
             }
             case demo::DemoRole::kGenerator:
-                EXPECT_EQ(lines.at("ENERGY SUPPLY"), Int(t->generation[0] * demo::kDemoShownEnergyRate));
-                break;
-            case demo::DemoRole::kDriveEngine: EXPECT_EQ(lines.at("THRUST STRENGTH"), Int(t->strength[0])); break;
-            case demo::DemoRole::kRepairAid: EXPECT_EQ(lines.at("REPAIR STRENGTH"), Int(t->strength[0])); break;
+                EXPECT_EQ(Figure(lines, "ENERGY SUPPLY"), Int(t->generation[0] * demo::kDemoShownEnergyRate));
+                break;
+            case demo::DemoRole::kDriveEngine: EXPECT_EQ(Figure(lines, "THRUST STRENGTH"), Int(t->strength[0])); break;
+            case demo::DemoRole::kRepairAid: EXPECT_EQ(Figure(lines, "REPAIR STRENGTH"), Int(t->strength[0])); break;
             case demo::DemoRole::kDrill:
-                EXPECT_EQ(lines.at("ENERGY CAPACITY"), Int(t->energyCapacity[0]));
-                EXPECT_EQ(lines.at("ENERGY DEMAND"), demand);
+                EXPECT_EQ(Figure(lines, "ENERGY CAPACITY"), Int(t->energyCapacity[0]));
+                EXPECT_EQ(Figure(lines, "ENERGY DEMAND"), demand);
                 break;
             case demo::DemoRole::kArmour:
-                EXPECT_EQ(lines.size(), 5u) << "armour only takes hits";
+                EXPECT_EQ(lines.size(), 5u) << "armour only takes hits, but shows " << testing::PrintToString(lines);
                 armourHitPoints = t->maxHitPoints;
                 break;
             case demo::DemoRole::kCommandTower: ADD_FAILURE() << "a command tower is no unit a player builds"; break;
@@ -127,9 +163,17 @@
     EXPECT_GT(armourHitPoints, mostHitPoints);
     // The roles show different kinds of figure: the library tells them
     // apart by more than their names.
-    std::set<std::set<std::string>> kinds;
-    for (const auto& [role, labels] : labelsOfRole) EXPECT_TRUE(kinds.insert(labels).second) << int(role);
-    EXPECT_GE(labelsOfRole.size(), 7u) << "every role of the set is listed";
+    std::map<std::set<std::string>, demo::DemoRole> kinds;
+    for (const auto& [role, labels] : labelsOfRole) {
+        const auto [same, isNew] = kinds.emplace(labels, role);
+        EXPECT_TRUE(isNew) << RoleName(role) << " and " << RoleName(same->second) << " both show "
+                           << testing::PrintToString(labels);
+    }
+    // Every role of the set a player builds is listed.
+    for (demo::DemoRole role : {demo::DemoRole::kArmour, demo::DemoRole::kCannon, demo::DemoRole::kGenerator,
+                                demo::DemoRole::kMissileBattery, demo::DemoRole::kDriveEngine,
+                                demo::DemoRole::kRepairAid, demo::DemoRole::kDrill})
+        EXPECT_EQ(labelsOfRole.count(role), 1u) << "the library lists no " << RoleName(role);
 }
 
 // The cannon's reach is the one its turret takes aim by: a unit of a
@@ -142,9 +186,12 @@
     for (const UnitType* t : Listed()) {
         if (demo::DemoUnitRole(RowOf(t)) != demo::DemoRole::kCannon) continue;
         SCOPED_TRACE(UnitTypeName(*t, 0));
-        const std::string range = LinesOf(*t).at("ATTACK RANGE");
-        const float farthest = std::stof(range.substr(range.find('-') + 1));
-        EXPECT_EQ(range.substr(0, range.find('-')), "1");
+        const std::string range = Figure(LinesOf(*t), "ATTACK RANGE");
+        if (range.rfind("1-", 0) != 0 || range.find_first_of("0123456789", 2) != 2) {
+            ADD_FAILURE() << "ATTACK RANGE is not 1 to a farthest reach: " << range;
+            continue;
+        }
+        const float farthest = std::stof(range.substr(2));
         FortUnit gun;
         gun.fort = gun.owner = &fort;
         gun.type = t;
@@ -156,9 +203,11 @@
                 const float target[3] = {fort.x + d * std::sin(bearing), fort.height, fort.z + d * std::cos(bearing)};
                 return gun.TurnTowards(target, origin, t->reachFactorOuter);
             };
-            EXPECT_NE(at(farthest - 0.5f), kOutOfRing) << bearing;
-            EXPECT_EQ(at(farthest + 0.5f), kOutOfRing) << bearing;
-            EXPECT_NE(at(1.0f), kOutOfRing) << "a target a hex's width away";
+            EXPECT_NE(at(farthest - 0.5f), kOutOfRing)
+                << "shown " << range << ", no aim at " << (farthest - 0.5f) << " on bearing " << bearing;
+            EXPECT_EQ(at(farthest + 0.5f), kOutOfRing)
+                << "shown " << range << ", yet aims at " << (farthest + 0.5f) << " on bearing " << bearing;
+            EXPECT_NE(at(1.0f), kOutOfRing) << "a target a hex's width away on bearing " << bearing;
         }
     }
 }
@@ -180,10 +229,11 @@
     };
     int naming = 0;
     for (const UnitType* t : Listed()) {
+        SCOPED_TRACE(testing::Message() << "row " << RowOf(t) << " " << UnitTypeName(*t, 0));
         const char* description = UnitTypeName(*t, 1);
         const std::string texts[2] = {demo::DemoLibraryDescription(t->unitClass), description ? description : ""};
         for (const std::string& text : texts) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::Message() << (&text == texts ? "library text: " : "record's description: ") << text);
             for (const std::string& s : sentences(text)) {
                 if (s.find("SPACE") == std::string::npos) continue;
                 ++naming;
@@ -208,36 +258,41 @@
     std::map<std::string, std::vector<uint8_t>> models;
     for (const demo::DemoFile& f : demo::ComposeDemoFiles())
         if (f.path.rfind("models/units/", 0) == 0) models[f.path] = f.bytes;
-    auto model = [&](int kind) { return models.at("models/units/" + std::string(UnitModelRows[kind].fileName)); };
+    auto model = [&](int kind) {
+        const std::string path = "models/units/" + std::string(UnitModelRows[kind].fileName);
+        const auto it = models.find(path);
+        if (it == models.end()) {
+            ADD_FAILURE() << "the set holds no model of kind " << kind << ": " << path;
+            return std::vector<uint8_t>();
+        }
+        return it->second;
+    };
     for (const UnitType* t : Listed()) {
         const int kind = t->unitClass;
         const demo::DemoRole role = demo::DemoKindRole(kind);
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         auto [it, first] = kindOfRole.emplace(role, kind);
         if (!first) {
-            EXPECT_EQ(demo::DemoLibraryPicture(kind), demo::DemoLibraryPicture(it->second)) << "one role, one picture";
+            EXPECT_EQ(demo::DemoLibraryPicture(kind), demo::DemoLibraryPicture(it->second))
+                << "one role, one picture: " << RoleName(role) << " of kind " << it->second;
             if ((UnitTypeAt(it->second == demo::kDemoMissileModelKind ? demo::kDemoMissileRow : it->second)->category &
                  7) == (t->category & 7)) {
-                EXPECT_EQ(model(kind), model(it->second)) << "one role, one model";
+                EXPECT_EQ(model(kind), model(it->second))
+                    << "one role, one model: " << RoleName(role) << " of kind " << it->second;
             }
         }
     }
     for (auto a = kindOfRole.begin(); a != kindOfRole.end(); ++a)
         for (auto b = std::next(a); b != kindOfRole.end(); ++b) {
-            const std::vector<uint16_t> pa = demo::DemoLibraryPicture(a->second), pb = demo::DemoLibraryPicture(b->second);
-            ASSERT_EQ(pa.size(), pb.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i];
-            EXPECT_GT(differ, pa.size() / 20) << "kinds " << a->second << " and " << b->second;
+            SCOPED_TRACE(testing::Message() << RoleName(a->first) << " and " << RoleName(b->first));
+            EXPECT_TRUE(PicturesDiffer(a->second, b->second));
             EXPECT_NE(model(a->second), model(b->second)) << "kinds " << a->second << " and " << b->second;
         }
     // The cannon and the missile battery share a build class, so a colour:
     // their pictures differ in their shapes.
-    const std::vector<uint16_t> cannon = demo::DemoLibraryPicture(kindOfRole.at(demo::DemoRole::kCannon));
-    const std::vector<uint16_t> battery = demo::DemoLibraryPicture(demo::kDemoMissileModelKind);
-    size_t differ = 0;
-    for (size_t i = 0; i < cannon.size(); ++i) differ += cannon[i] != battery[i];
-    EXPECT_GT(differ, cannon.size() / 20);
+    const auto cannon = kindOfRole.find(demo::DemoRole::kCannon);
+    ASSERT_TRUE(cannon != kindOfRole.end()) << "the library lists no cannon";
+    EXPECT_TRUE(PicturesDiffer(cannon->second, demo::kDemoMissileModelKind));
 }
 
 }  // namespace
